When a server function call is refused because its data cannot be written as JSON, the failure names only the type or says that a number is not finite. With nested maps and lists, the developer has to search the whole payload for the culprit. The failure should also say where in the data the first refused value stands, with the present wording kept in front. In addition, NaN or an infinity inside data that is already a Qt JSON value, object or array slips through unchecked today. It should be refused like any other non-finite number, before anything is sent.

encodeStrictly exists so that a call does not send something other than what its caller gave. It walks a QVariant recursively and throws std::invalid_argument when it meets a value that JSON cannot hold. The call site catches that exception and rethrows its text through unreachable, so the text of the exception is the only clue a developer gets about the refused data.

That clue is thin. The default case says "un valor de tipo ", the type name, and " no se puede codificar como JSON". The floating-point case says only that a number is not finite. Neither says which member held the value, because the recursive calls pass down the item alone and forget the key or index they came from.

Take data with a key visits holding a list of one map, whose key at holds a QDateTime. Under the present lines the exception reads "un valor de tipo QDateTime no se puede codificar como JSON". If the payload has twenty visits with several fields each, that sentence leaves twenty places to inspect. With the position known, the same data gives "un valor de tipo QDateTime no se puede codificar como JSON (en data.visits[0].at)".

The second weakness is in the three cases for values already in JSON form. They return toJsonValue, toJsonObject and toJsonArray directly, without looking inside. A QJsonValue can hold a double that is NaN or infinite, and Qt's JSON writer turns such a number into null. This is exactly the silent replacement that the comment above encodeStrictly rules out, and the Double case already refuses the same number when it arrives as a plain variant.

For example, a key quote may hold a QJsonObject whose member total is NaN. Today encodeStrictly returns that object unchanged, and the server probably receives null for total, since the body is presumably serialised with Qt's writer. With the check in place the call is refused with "un numero no finito no se puede codificar como JSON (en data.quote.total)". The two gaps belong together: both concern refusing data strictly and saying usefully what was refused.

To know the position, each recursive call needs some record of its path. The simplest way is to pass a QString and extend it at every level, but that formats a string for every key and every list index, even though nearly every call encodes without trouble. I prefer a small Place object that points to its parent and holds one key or one index. Its text is built only when a value is refused.

Another possibility is to catch the exception at each level and rethrow it with a prefix. That also costs nothing on success, but it spreads try blocks through the switch and requires taking an exception's text apart and rebuilding it. Passing Place down as a parameter keeps the control flow as it is: one throw, one catch at the call site.

The parent pointer needs care with lifetimes. Each child Place is a temporary in the argument list of the recursive call, so it lives until that call has returned, and its parent belongs to a caller further up the stack. The text is copied into the exception before any unwinding happens. encodeStrictly is an ordinary function without a suspension point, so the coroutine frame in call does not complicate this.

The written path should be easy to read. The root is "data", which matches both the parameter of call and the member the callable protocol posts. Keys made of letters, digits and underscores follow a dot, and indexes go in brackets counted from 0. An empty key, or one with a dot or a blank in it, is written in brackets with quotes. Otherwise a single key "a.b" would look the same as a key b inside a.

I build that text by concatenation rather than by chained arg calls. Keys are arbitrary text, and a key containing something like "%2" would be taken for a placeholder by the next arg. The conversions also fit together: toStdString produces UTF-8 and the call site reads what() with fromUtf8, so accented keys survive.

For values already in JSON form, I check the numbers and then return the original value instead of rebuilding it. Rebuilding could change details such as an undefined QJsonValue, which means something different on its own than when it is inserted into an object or appended to an array. The check looks only at doubles, arrays and objects, so strings, booleans, nulls and undefined values go through as they do now. Integers also report isDouble, but they convert to finite numbers and pass.

The present wording stays at the front of both messages, and the position is appended in parentheses. Anyone who searches for the type name or for the existing sentence still finds it, whereas a comparison with the complete text would have to include the suffix. The failure still goes through the same catch, so its code and its timing before the post do not change. The one new refusal is that of non-finite numbers inside JSON values, which a caller will notice.

Only the first refused value is named. Collecting all of them would mean carrying on after a failure with some placeholder result, which is a poor fit for a function that otherwise either returns a faithful value or throws. In a QVariantMap the iteration follows key order, so with two bad members the one whose key sorts first is reported, and the message is the same on every run.

Tests should pin down the position for a QDateTime inside a map inside a list, for an unsupported value directly under the root, and for a key with a dot in it. They should also cover NaN and an infinity inside a QJsonObject, a QJsonArray and a bare QJsonValue, and confirm that no request goes out. Finally, a QJsonObject with ordinary nested values should still arrive at the server unchanged, so that the new check does not affect valid data.

@@ -4,7 +4,8 @@
  * into a map or a CallableException. Failures come in a fixed order: no token fails as
  * unauthenticated before any address error is raised, and address or encoding errors fail as
  * unavailable before anything is sent. encodeStrictly walks variants recursively and throws on
- * types JSON cannot hold.
+ * types and numbers JSON cannot hold, also inside values already in JSON form; the failure says
+ * where in the data the refused value stands.
  */
 #include "core/firebase/http_functions_client.h"
 
@@ -18,15 +19,71 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace velmorant {
 namespace {
 
+// Where a value stands inside the data of a call: one key or index, and the place that holds it.
+// Places live on the stack of the walk, each shorter than its parent; the text is built only when
+// a value is refused.
+class Place {
+public:
+    Place() = default;  // the data itself
+    Place(const Place& parent, QString key) : parent_(&parent), key_(std::move(key)) {}
+    Place(const Place& parent, qsizetype index) : parent_(&parent), index_(index) {}
+
+    // "data.visits[0].at"; a key that is not a plain word is quoted: data["a.b"].
+    QString text() const {
+        if (!parent_) return QStringLiteral("data");
+        const QString above = parent_->text();
+        if (index_ >= 0) return above + QLatin1Char('[') + QString::number(index_) + QLatin1Char(']');
+        if (isPlainWord(key_)) return above + QLatin1Char('.') + key_;
+        return above + QStringLiteral("[\"") + key_ + QStringLiteral("\"]");
+    }
+
+private:
+    static bool isPlainWord(const QString& key) {
+        return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+    }
+
+    const Place* parent_ = nullptr;
+    QString key_;
+    qsizetype index_ = -1;  // negative: the place is named by its key
+};
+
+[[noreturn]] void refuse(const QString& what, const Place& place) {
+    const QString message =
+        what + QStringLiteral(" no se puede codificar como JSON (en ") + place.text() + QLatin1Char(')');
+    throw std::invalid_argument(message.toStdString());
+}
+
+void requireFinite(double number, const Place& place) {
+    if (!std::isfinite(number)) refuse(QStringLiteral("un numero no finito"), place);
+}
+
+// A JSON value can hold NaN or an infinity in memory, but would be written with null in its place.
+void checkNumbers(const QJsonValue& value, const Place& place) {
+    if (value.isDouble()) {
+        requireFinite(value.toDouble(), place);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) checkNumbers(array.at(i), Place(place, i));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            checkNumbers(it.value(), Place(place, it.key()));
+    }
+}
+
 // QJsonValue::fromVariant turns what JSON cannot hold into null or text without a word; a call
-// must not send something other than what its caller gave, so such data is refused.
-QJsonValue encodeStrictly(const QVariant& value) {
+// must not send something other than what its caller gave, so such data is refused. `place` is
+// where `value` stands in the data, for the message of a refusal.
+QJsonValue encodeStrictly(const QVariant& value, const Place& place) {
     // Type ids are matched exactly: a variant of any type not listed, such as QDateTime or
     // QByteArray, lands in default and throws instead of being converted.
     switch (value.typeId()) {
@@ -44,7 +101,7 @@
     case QMetaType::Double: {
         const double number = value.toDouble();
         // NaN and infinities have no JSON form; they throw here instead of becoming null.
-        if (!std::isfinite(number)) throw std::invalid_argument("un numero no finito no se puede codificar como JSON");
+        requireFinite(number, place);
         return number;
     }
     case QMetaType::QString: return value.toString();
@@ -52,22 +109,35 @@
     // A QStringList converts through toList, so each string is encoded as a QString item.
     case QMetaType::QStringList: {
         QJsonArray array;
-        for (const QVariant& item : value.toList()) array.append(encodeStrictly(item));
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) array.append(encodeStrictly(items.at(i), Place(place, i)));
         return array;
     }
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) object.insert(it.key(), encodeStrictly(it.value()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), encodeStrictly(it.value(), Place(place, it.key())));
         return object;
     }
-    // Values already in JSON form pass through as they are.
-    case QMetaType::QJsonValue: return value.toJsonValue();
-    case QMetaType::QJsonObject: return value.toJsonObject();
-    case QMetaType::QJsonArray: return value.toJsonArray();
-    default:
-        throw std::invalid_argument(std::string("un valor de tipo ") + value.typeName() +
-                                    " no se puede codificar como JSON");
+    // Values already in JSON form pass through as they are, once their numbers are known to be
+    // finite.
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        checkNumbers(json, place);
+        return json;
+    }
+    case QMetaType::QJsonObject: {
+        const QJsonObject object = value.toJsonObject();
+        checkNumbers(object, place);
+        return object;
+    }
+    case QMetaType::QJsonArray: {
+        const QJsonArray array = value.toJsonArray();
+        checkNumbers(array, place);
+        return array;
+    }
+    default: refuse(QStringLiteral("un valor de tipo ") + QString::fromUtf8(value.typeName()), place);
     }
 }
 
@@ -139,7 +209,8 @@
         // unavailable together with encoding errors, before anything is sent.
         if (!url->isValid() || url->scheme().isEmpty() || url->host().isEmpty())
             throw std::invalid_argument(("la direccion \"" + url->toString() + "\" no es valida").toStdString());
-        encoded = encodeStrictly(data);
+        // The walk starts at the data itself, so a refusal names its place from there.
+        encoded = encodeStrictly(data, Place());
     } catch (const std::exception& failure) {
         throw unreachable(QString::fromUtf8(failure.what()));
     }
